The four accessors of the authentication challenge, userName, password, isCompleted and isCancelled, each repeat the same locking and reading steps by hand. The rule for reading a guarded field should be stated in one place, so that it is easier to maintain. What the accessors return must stay the same.

Each of the four accessors takes a `std::lock_guard` on `mutex_` and then returns one field by value. The locking is correct, but the same two statements stand there four times, and only the field differs. Nothing in the accessors says why the lock is needed or why the result is a copy. An accessor that is added later by hand could leave out the lock and still compile, and it would then race with the thread that answers the challenge.

I want one small function template, `lockedCopy`, in the anonymous namespace beside `kPollSlice`. It takes the mutex and a const reference to the field, locks, and returns the field by value. A private member function would serve as well, but it would have to be declared in the header for something that is purely an implementation detail. Returning a reference would avoid copying a string, but the caller would then read the field after the lock is released, which is exactly what the lock prevents.

Two details need care. The accessors are const, so the mutex can bind to a non-const reference only because `mutex_` is declared `mutable`, which it is. The fields are const inside these functions, but `Field` is deduced from a `const Field&` parameter, so it becomes plain `std::optional<std::string>` or `bool` and matches the declared return types. Forming the reference before the lock is taken is harmless, because the field is read only inside `lockedCopy`, after the lock is held.

If `userName_` holds "admin", `userName()` locks, copies and returns "admin" under the present lines, and it does the same through `lockedCopy`. If `password_` is empty, `password()` returns an empty optional both ways. Each call still takes the lock separately, so a caller that reads the user name and then the password gets two independent reads, as it does today. Tests already compare `password()` with an expected value and check `isCompleted()`, and those expectations should hold unchanged. A useful further check is that a copy taken before a cancellation keeps its value afterwards.

@@ -12,6 +12,14 @@
 namespace {
 // How long a wait sleeps before it asks its cancellation block again.
 constexpr auto kPollSlice = std::chrono::milliseconds(50);
+
+// Reads `field` under the mutex that guards it. Answers a copy, so the caller holds nothing that
+// another thread can still change.
+template <typename Field>
+Field lockedCopy(std::mutex& mutex, const Field& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
 }  // namespace
 
 DQURLAuthenticationChallenge::DQURLAuthenticationChallenge(platform::ProtectionSpace protectionSpace,
@@ -76,21 +84,17 @@
 }
 
 std::optional<std::string> DQURLAuthenticationChallenge::userName() const {
-  std::lock_guard lock(mutex_);
-  return userName_;
+  return lockedCopy(mutex_, userName_);
 }
 
 std::optional<std::string> DQURLAuthenticationChallenge::password() const {
-  std::lock_guard lock(mutex_);
-  return password_;
+  return lockedCopy(mutex_, password_);
 }
 
 bool DQURLAuthenticationChallenge::isCompleted() const {
-  std::lock_guard lock(mutex_);
-  return completed_;
+  return lockedCopy(mutex_, completed_);
 }
 
 bool DQURLAuthenticationChallenge::isCancelled() const {
-  std::lock_guard lock(mutex_);
-  return cancelled_;
+  return lockedCopy(mutex_, cancelled_);
 }
